The key tables follow rules that only comments state, and nothing reports a row that breaks them. A row with virtual-key code 0 looks like a missing key, a second row for the same Qt key in a table is silently ignored, and a shifted key placed ahead of its unshifted partner in the main table changes which key a code turns back into. Such a slip compiles cleanly and shows up only as a wrong or dead key. The build should stop on these three mistakes, with a message that names the table and the broken rule. Key translation itself must not change.

Both directions of the translation depend on the order and content of hand-written rows. Lookup scans from the front, returns the code of the first row with the Qt key, and uses 0 for no match. The last loop in QtKeyOf scans MainKeys the other way and returns the Qt key of the first row with the code. Neither scan can tell a badly written row from a correct one, so an editing slip becomes an ordinary return value.

Three slips matter here. A row whose VirtualKey is 0 gives the same result as no row at all, because 0 is the no-match value. A Qt key that appears twice in one table has a second row that Lookup never reaches, so a correction added further down has no effect. A shifted key that moves ahead of its unshifted partner changes the reverse translation, which is the case the comment in QtKeyOf warns about. That comment is the only protection today.

VK_TAB shows the ordering problem. With Key_Tab first, QtKeyOf(VK_TAB, keypad) returns Key_Tab, and it still does after this change. If someone sorts the rows and Key_Backtab lands first, the present code compiles and the same call returns Key_Backtab. With the new checks, UnshiftedKeysLead looks up Key_Backtab, gets VK_TAB, finds that the first row with VK_TAB is Key_Backtab itself, and returns false. The build then stops with the message that a shifted key stands ahead of the unshifted key with its code. core/KeyInput.cpp calls QtKeyOf, so a wrong order would reach a real caller.

The zero case works in a similar way. Suppose the Key_Tab row held 0 instead of VK_TAB. Today Lookup returns 0 for Key_Tab, and its caller cannot distinguish that from a key without a code. In the new code, ReverseLookup over MainKeys for code 0 returns Key_Tab instead of 0, so the first assertion fails and its message names MainKeys and the meaning of 0.

I could report these mistakes at run time, with an assertion or a warning inside the functions, but that would only fire when somebody presses the affected key. The tables are constexpr, so the compiler already has all it needs. Making Lookup constexpr lets the checks run the same search that the translation uses, and static_assert carries a message for each rule. I keep the rules in separate assertions, because one combined check would leave the reader to work out which rule is broken.

For the same reason I move the last loop of QtKeyOf into ReverseLookup. The order check then tests exactly the scan that QtKeyOf performs, and the two cannot drift apart. ReverseLookup returns the first matching row's Qt key or 0, as the loop does, so the results of QtKeyOf stay the same. KeysAreUnique uses Lookup on only the rows before the current one, so any nonzero result means the Qt key has already appeared. An earlier duplicate with code 0 would escape that test, but the zero check catches it.

The order rule applies to MainKeys alone. On the keypad, plus is a key of its own with no unshifted partner, so the rule would reject a correct table. The compiler cannot work out which keys need Shift, so ShiftedKeys lists them, and anyone who adds another shifted punctuation key has to extend that list too. The shifted digits are left out because QtKeyOf computes digit codes and does not look them up in MainKeys. The first row for such a code therefore has no bearing on the result.

An ordinary unit test cannot cover the failing cases, since a broken table no longer builds. I would confirm each message once by temporarily breaking a row. What tests should pin down is the unchanged translation: VK_TAB gives Key_Tab, VK_OEM_1 gives Key_Semicolon, and a code without a key gives 0. The comment above MainKeys should also state the order rule, because that is where a person adding a row will look first.

@@ -3,7 +3,7 @@
  * and from a key event to the character it types. Digits, letters and function keys are mapped by
  * arithmetic; the rest comes from two tables searched in order. The keypad flag picks the table
  * and the digit codes, so it goes in with a Qt key and comes back out with a virtual-key code. No
- * state is kept between calls.
+ * state is kept between calls. Static assertions check the rules that the tables must keep.
  */
 #include "platform/ui/KeyEvents.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Keys of the main block and the navigation keys. Shifted punctuation gives the key it is typed with
-// on the US layout, as virtual-key codes name keys, not characters.
+// on the US layout, as virtual-key codes name keys, not characters. The unshifted key goes ahead of
+// the shifted key with the same code, and a key has one row only.
 constexpr TKeyPair MainKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -93,11 +94,51 @@
 
 // Scans a table from the front and returns the first match. 0 means no match, which lets
 // VirtualKeyOf test the result directly and go on to the next table.
-uint16_t Lookup(const TKeyPair* begin, const TKeyPair* end, int qtKey) {
+constexpr uint16_t Lookup(const TKeyPair* begin, const TKeyPair* end, int qtKey) {
     for (const TKeyPair* k = begin; k != end; ++k)
         if (k->QtKey == qtKey) return k->VirtualKey;
     return 0;
 }
+
+// The same scan in the other direction: the Qt key of the first row with the code, 0 for no match.
+constexpr int ReverseLookup(const TKeyPair* begin, const TKeyPair* end, uint16_t virtualKey) {
+    for (const TKeyPair* k = begin; k != end; ++k)
+        if (k->VirtualKey == virtualKey) return k->QtKey;
+    return 0;
+}
+
+// The keys of MainKeys that share a code with an unshifted key. The shifted digits are left out, as
+// QtKeyOf maps the digit codes by arithmetic.
+constexpr int ShiftedKeys[] = {
+    Qt::Key_Backtab,    Qt::Key_Colon,    Qt::Key_Plus,     Qt::Key_Less,
+    Qt::Key_Underscore, Qt::Key_Greater,  Qt::Key_Question, Qt::Key_AsciiTilde,
+    Qt::Key_BraceLeft,  Qt::Key_Bar,      Qt::Key_BraceRight, Qt::Key_QuoteDbl,
+};
+
+// False if a Qt key has a second row, which Lookup would never reach.
+constexpr bool KeysAreUnique(const TKeyPair* begin, const TKeyPair* end) {
+    for (const TKeyPair* k = begin; k != end; ++k)
+        if (Lookup(begin, k, k->QtKey) != 0) return false;
+    return true;
+}
+
+// False if a shifted key is the first row with its code, so that the code would resolve to it.
+constexpr bool UnshiftedKeysLead(const TKeyPair* begin, const TKeyPair* end) {
+    for (const int shifted : ShiftedKeys)
+        if (ReverseLookup(begin, end, Lookup(begin, end, shifted)) == shifted) return false;
+    return true;
+}
+
+static_assert(ReverseLookup(std::begin(MainKeys), std::end(MainKeys), 0) == 0,
+              "MainKeys: a row has virtual-key code 0, which means no match");
+static_assert(ReverseLookup(std::begin(KeypadKeys), std::end(KeypadKeys), 0) == 0,
+              "KeypadKeys: a row has virtual-key code 0, which means no match");
+static_assert(KeysAreUnique(std::begin(MainKeys), std::end(MainKeys)),
+              "MainKeys: a Qt key has more than one row");
+static_assert(KeysAreUnique(std::begin(KeypadKeys), std::end(KeypadKeys)),
+              "KeypadKeys: a Qt key has more than one row");
+static_assert(UnshiftedKeysLead(std::begin(MainKeys), std::end(MainKeys)),
+              "MainKeys: a shifted key stands ahead of the unshifted key with its code");
 
 } // namespace
 
@@ -136,9 +177,8 @@
         }
     // The first row with the code wins, so the unshifted key must stay ahead of the shifted one:
     // VK_OEM_1 gives the semicolon, not the colon, and VK_TAB gives Key_Tab, not Key_Backtab.
-    for (const TKeyPair& k : MainKeys)
-        if (k.VirtualKey == VirtualKey) return k.QtKey;
-    return 0;
+    // UnshiftedKeysLead checks this order at compile time.
+    return ReverseLookup(std::begin(MainKeys), std::end(MainKeys), VirtualKey);
 }
 
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
